The debug page tests do not check what a launch page does. The fixture replaces notifications, the minigame run and the reinforcement messages with recorders, but not minigame launches, so a launch entry that starts the wrong game or the wrong mode would go unnoticed. The fixture can also choose only the build kind, so the configurable list of minigames is always the default one. The tests should show that pressing a launch entry starts its own game in the named mode, that nothing launches once the application root is gone, and that the launch pages follow the configured list, including an empty one.

The opening comment of this test file says which collaborators are replaced by small recorders: notifications, the minigame run and the reinforcement messages. Minigame launches are not among them. A launch leaves the menu through IDebugMenuGameFlow, which the application root implements, and nothing in the fixture stands in for that root. A test can therefore compare the names on a launch page, but it has no way to see what an entry asks for when it is pressed.

The second gap is in Register. It builds a DebugMenuPages::Options, sets developmentBuild and passes the rest on untouched. The options also carry minigameNames, which defaults to TrayGame and TrommelGame and promises one launch page per name. Because the helper takes only a bool, every registration made through it uses that default. If the pages ignored the option and used the two names directly, no test going through this helper would notice.

For the launches I want a recorder in the same style as the existing ones: a small class that implements the interface and keeps each call as a line of text. A call with "TrayGame" and LaunchMode::Challenge becomes "TrayGame as challenge", and a call with LaunchMode::Training becomes "TrayGame as training". One vector comparison then covers the game, the mode, the number of launches and their order.

PlayDebugMinigame also receives a scheduled game id. The interface does not say which id the debug pages send, so I leave it out of the recorded text. Pinning a number I cannot derive from a stated rule would only record an accident of the implementation. The game and the mode are what the labels promise to the tester, so they are what the test should hold the menu to.

The menu is one instance for all tests, so a recorder that lives on the stack of one test must not stay registered after it. I let the recorder call DebugMenu::InitDebugMenu in its constructor and DebugMenu::ForgetGameFlow in its destructor. That way the menu lets go of it even when an assertion ends the test early. The alternative is to install it in SetUp for every test, but then tests that have nothing to do with launching would also run with an application root, and I prefer to leave their conditions as they are.

GetDebugPlayer is pure virtual, so the recorder has to answer it too. The menu probably uses it for its build information. I return PlayerLink::Present with the logged-in player's id, which is what a real root in a lobby would report, so the launch checks do not run under an unusual "no player" state. The id is a std::int64_t in the interface, and I include cstdint for it directly.

The first test presses both launch entries on both default pages in a development build and returns to the root page after each pair of presses. The launches should read "TrayGame as challenge", "TrayGame as training", "TrommelGame as challenge" and "TrommelGame as training". A swapped mode or a page bound to the wrong name changes one of these strings. The test then calls ForgetGameFlow and presses "Launch as Training" once more. The menu promises to launch nothing in that state, so the count has to stay at four. The destructor calls ForgetGameFlow a second time, which should be harmless because the menu no longer holds that root.

For the minigame list I give Register a second parameter whose default is the list of a default-constructed Options. Calls that pass only the build kind keep registering TrayGame and TrommelGame, and the two names are not repeated in the fixture. Today Register(false) is the only way to get release pages, and it always carries those two names. With the parameter, Register(false, {"OtherGame"}) should give an "OtherGame" page holding "Close", the back entry and "Launch as Training", with no page for either default game.

I check that case by looking pages up by name and by counting five pages at the root: the four fixed ones and the configured one. I avoid comparing the full root order there, because the default names happen to be in alphabetical order as well, so I cannot tell whether the menu sorts its pages or keeps the order of registration. Pressing the entry must then record "OtherGame as training", which shows that the configured name reaches the launch and not just the page title.

The empty list is the remaining edge case. After disposing the first registration, Register(false, {}) should leave exactly Challenges, LocalNotifications, Player Reinforcement and SocialSdk. That guards against an empty list being taken as "use the defaults". The opening comment also has to name minigame launches among the things replaced by recorders, since its list would otherwise be incomplete. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Registers the debug pages on the shared menu and uses them as a person would, by pressing
  * entries by name and running a frame after each press. The pages take their controllers from a
  * container the fixture fills, so an effect can be followed from the entry through a controller to
- * the requests and balance on the test server. Notifications, the minigame run and the
- * reinforcement messages are replaced by small recorders. The menu is one instance for all tests,
- * so each registration has to be disposed before the next.
+ * the requests and balance on the test server. Notifications, minigame launches, the minigame run
+ * and the reinforcement messages are replaced by small recorders. The menu is one instance for all
+ * tests, so each registration has to be disposed before the next.
  */
 #include "lobby/logic/DebugMenuPages.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -76,6 +77,24 @@
         return "well done";
     }
     mutable std::vector<int> scores;
+};
+
+// Stands in for the application root and writes each launch as one line of text. The menu outlives
+// it, so it lets go of the menu in its destructor, also when a test ends early.
+class RecordingGameFlow final : public MinigameCommons::IDebugMenuGameFlow {
+public:
+    explicit RecordingGameFlow(std::int64_t userId) : _userId(userId) { DebugMenu::InitDebugMenu(this); }
+    ~RecordingGameFlow() override { DebugMenu::ForgetGameFlow(this); }
+    DebugPlayer GetDebugPlayer() const override { return {PlayerLink::Present, _userId}; }
+    void PlayDebugMinigame(const std::string& minigameName, LaunchMode mode, int) override
+    {
+        // Gives for example "TrayGame as training".
+        launches.push_back(minigameName + (mode == LaunchMode::Challenge ? " as challenge" : " as training"));
+    }
+    std::vector<std::string> launches;
+
+private:
+    std::int64_t _userId;
 };
 
 // The pages registered over a lobby scene's root container holding the controllers.
@@ -131,11 +150,13 @@
     }
 
     // The build kind is passed as an option, so one test binary can check both the development and
-    // the release menu.
-    void Register(bool developmentBuild)
+    // the release menu. The minigames with a launch page are the default ones unless given.
+    void Register(bool developmentBuild,
+                  std::vector<std::string> minigameNames = DebugMenuPages::Options{}.minigameNames)
     {
         DebugMenuPages::Options options;
         options.developmentBuild = developmentBuild;
+        options.minigameNames = std::move(minigameNames);
         _pages = DebugMenuPages::Register(*_menu, *_container, options);
     }
     // Opens the menu and presses each name in turn, a frame apart, as a tester would.
@@ -246,6 +267,43 @@
     EXPECT_EQ(Names(submit), expected);
 }
 
+TEST_F(DebugMenuPagesTest, TheLaunchEntriesStartTheirMinigameInTheNamedMode)
+{
+    RecordingGameFlow flow(_playerId);
+    Register(true);
+    for (const char* game : {"TrayGame", "TrommelGame"}) {
+        for (const char* entry : {"Launch as Challenge", "Launch as Training"}) {
+            Press({game, entry});
+            BackToRoot();
+        }
+    }
+    EXPECT_EQ(flow.launches, (std::vector<std::string>{"TrayGame as challenge", "TrayGame as training",
+                                                       "TrommelGame as challenge", "TrommelGame as training"}));
+
+    // The entries stay on their pages when the application root goes, but have nothing to ask.
+    DebugMenu::ForgetGameFlow(&flow);
+    Press({"TrayGame", "Launch as Training"});
+    EXPECT_EQ(flow.launches.size(), 4u) << "nothing without an application root";
+}
+
+TEST_F(DebugMenuPagesTest, TheLaunchPagesFollowTheConfiguredMinigames)
+{
+    RecordingGameFlow flow(_playerId);
+    Register(false, {"OtherGame"});
+    EXPECT_EQ(Names(Page(_menu->Root(), "OtherGame")), (std::vector<std::string>{"Close", Back, "Launch as Training"}));
+    EXPECT_EQ(Page(_menu->Root(), "TrayGame"), nullptr);
+    EXPECT_EQ(Page(_menu->Root(), "TrommelGame"), nullptr);
+    EXPECT_EQ(_menu->Root()->Elements().size(), 5u) << "the four fixed pages and the configured one";
+    Press({"OtherGame", "Launch as Training"});
+    EXPECT_EQ(flow.launches, (std::vector<std::string>{"OtherGame as training"}));
+
+    // An empty list means no launch page, not the default ones.
+    _pages.Dispose();
+    Register(false, {});
+    EXPECT_EQ(Names(_menu->Root()), (std::vector<std::string>{"Challenges", "LocalNotifications",
+                                                              "Player Reinforcement", "SocialSdk"}));
+}
+
 TEST_F(DebugMenuPagesTest, TheChallengesEntriesRefreshSpendAndSubmitOnTheServer)
 {
     Register(true);
